The Wine tests start the microphone once, read one pattern back, stop it and finish. The refused loopback start and the refused speech are tested without a running microphone. A plug-in that captures only the first time after loading, or whose microphone goes quiet when another request is refused, would therefore still pass. The tests should also cover a microphone that is started again after a stop, and one that keeps capturing after Wine refuses loopback and speech. An application does both in one session. The existing checks and test names must stay as they are.

The microphone test is a single straight run. It looks up the pulseaudio fixture's pipe, starts "mic", writes 8000 samples of noise made with seed 7 into the pipe, waits up to 20 seconds for that noise to come back, then stops and checks that a further read is empty. It shows that one capture works on a freshly loaded plug-in, and nothing about what the same loaded plug-in does next.

The two refusal tests have the matching gap. `LoopbackReportsWinesRefusal` checks the `start_failed` reply, and `SpeechReportsWinesRefusal` checks the `speak_failed` reply, but neither has a microphone running at the time. `LoadedPluginTest` unloads the library after each test, so no state from the microphone test reaches them. Whatever a refusal does to a live capture goes unobserved.

Both gaps matter because of how the plug-in is used. An application loads it once and then sends many calls over one channel. Stopping and restarting the microphone is ordinary use, and so is asking for loopback or speech while the microphone is on. Wine suits the second case well, because it produces real refusals next to a real capture without any mock.

Two faulty plug-ins make this concrete. Suppose one fails to open the microphone again after a stop. Today it passes, because "start" with "mic" is sent once and seed 7 is captured once. With a second round, seed 11 comes back and the first stop succeeds, and then the round for seed 12 fails, either at the start reply or when the pattern never arrives.

Suppose the other tears down every capture when the loopback start fails. Today it still answers `GetService IAudioCaptureClient failed (0x88890003)` and an empty loopback read, so it passes. With the microphone already started before that refusal, the noise of seed 21 has to come back afterwards. It does not, and the test fails after the time-out.

The new cases need the same three steps as the present test: start, feed and compare, stop. Copying the pipe handling into each case would repeat the drive Z: path, the `CreateFileA` call and the wait, so I split the existing body into fixture methods: `startMicrophone`, `expectCapture` and `stopMicrophone`. The code that opens the pipe and compares the result stays where it is and becomes the body of `expectCapture`. The original test then calls the three methods and still uses seed 7.

I considered a separate fixture class for the microphone tests, with the start in its `SetUp`. It would either rename the existing test or leave that test outside the new fixture, and a start in `SetUp` does not suit a case that has to start twice. Methods on `WinePluginTest` keep the name and let each case choose its own order of calls.

The seed is the one parameter of `expectCapture`. With different seeds, sound left over from an earlier capture cannot be taken for the new one. If both rounds used seed 7, a plug-in that handed out old buffered bytes after a restart could satisfy the second round without capturing anything. `noiseWithoutZeros` also keeps zeros out of the pattern, so `containsPatternAroundZeros` can skip the silence inserted for late packets, and that holds just as well for the second and later captures.

A fatal assertion inside a helper returns only from the helper, and the test that called it would run on. If the pipe could not be opened in the first round, the loop would carry on and bury the real cause under later failures. I therefore wrap the calls to `startMicrophone` and `expectCapture` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. `stopMicrophone` uses only `EXPECT` checks and needs no wrapper. The restart loop also carries a `SCOPED_TRACE` with the seed, so that a failure names its round.

The check for `TANDIQ_TEST_MIC_FIFO` has to stay ahead of the start, so that a run without the fixture reports "needs the pulseaudio fixture" and not some start error. It goes into `startMicrophone`. `expectCapture` reads the variable again to build the path, which is safe because every case starts the microphone first and leaves the test if that fails.

The expected refusals are now needed in two tests each. I move them to file-level constants, `kLoopbackRefusal` and `kSpeechRefusal`, with the same codes and texts, and the existing refusal tests compare against those. The alternative is to spell out both HRESULT texts a second time, and the copies could then drift apart. The repeated loopback start without a source and the "speak" without text keep their checks.

In the combined case the order of calls is deliberate. The microphone starts, loopback is refused, and seed 21 must be captured; then "Hello" is refused, "stopSpeaking" succeeds, and seed 22 must be captured on the same start. A capture after each refusal shows which request disturbed the microphone, where one capture at the end would not. I leave out `isSpeaking` after the refused speech, because the present checks only establish its answer before any speech is asked for, and I do not want to pin an answer I would be guessing.

Both cases rest on the plug-in treating its sources as independent and allowing a start after a stop. The separate "mic" and "loopback" names and the empty read after a stop point that way, but the new cases still have to be run against the Wine build. They add no fixed waits, since `expectCapture` returns as soon as the pattern is complete and the 20 seconds are only an upper limit. The one further need is `<cstdint>`, for the `std::uint32_t` seed in the helper's signature.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 using tandiq::channel::MethodResponse;
 using tandiq::channel::MethodSuccess;
 using testing::kNullSuccess;
+
+// The replies that carry Wine's refusals.
+const MethodResponse kLoopbackRefusal =
+    MethodError{"start_failed", "GetService IAudioCaptureClient failed (0x88890003)", {}};
+const MethodResponse kSpeechRefusal =
+    MethodError{"speak_failed", "ISpVoice::Speak failed (0x80004001)", {}};
 
 // The names the DLL exports, read from its export directory.
 std::vector<std::string> exportedNames(HMODULE module) {
@@ -54,6 +61,15 @@
     }
 
     void SetUp() override { loadPlugin(LOOPCATCH_PLUGIN_DLL); }
+
+    // Starts capturing the microphone that the pulseaudio fixture's pipe feeds.
+    void startMicrophone();
+    // Stops it and expects that nothing is left to read.
+    void stopMicrophone();
+    // Writes the noise of `seed` into the pipe and expects the started
+    // microphone to capture it. Give each capture of a test its own seed, so
+    // that old audio cannot pass for new.
+    void expectCapture(std::uint32_t seed);
 };
 
 TEST_F(WinePluginTest, TheDllExportsOnlyItsRegisterFunction) {
@@ -66,14 +82,20 @@
     EXPECT_TRUE(read("loopback").empty());
 }
 
-TEST_F(WinePluginTest, MicrophoneCapturesWhatThePipeSourceReceives) {
-    const char* fifo = std::getenv("TANDIQ_TEST_MIC_FIFO");
-    ASSERT_NE(fifo, nullptr) << "needs the pulseaudio fixture";
+void WinePluginTest::startMicrophone() {
+    ASSERT_NE(std::getenv("TANDIQ_TEST_MIC_FIFO"), nullptr) << "needs the pulseaudio fixture";
     ASSERT_EQ(client.callWithSource("start", "mic"), kNullSuccess);
+}
 
+void WinePluginTest::stopMicrophone() {
+    EXPECT_EQ(client.callWithSource("stop", "mic"), kNullSuccess);
+    EXPECT_TRUE(read("mic").empty());
+}
+
+void WinePluginTest::expectCapture(std::uint32_t seed) {
     // Wine sees the Linux file system as drive Z:.
-    const std::string windowsPath = std::string("Z:") + fifo;
-    const std::vector<std::uint8_t> pattern = testing::noiseWithoutZeros(8000, 7);
+    const std::string windowsPath = std::string("Z:") + std::getenv("TANDIQ_TEST_MIC_FIFO");
+    const std::vector<std::uint8_t> pattern = testing::noiseWithoutZeros(8000, seed);
     HANDLE microphone = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(microphone, INVALID_HANDLE_VALUE) << windowsPath << ": " << GetLastError();
@@ -89,27 +111,50 @@
         [&](const auto& soFar) { return testing::containsPatternAroundZeros(soFar, pattern); },
         seconds(20)))
         << "captured " << captured.size() << " bytes";
-    EXPECT_EQ(client.callWithSource("stop", "mic"), kNullSuccess);
-    EXPECT_TRUE(read("mic").empty());
+}
+
+TEST_F(WinePluginTest, MicrophoneCapturesWhatThePipeSourceReceives) {
+    ASSERT_NO_FATAL_FAILURE(startMicrophone());
+    ASSERT_NO_FATAL_FAILURE(expectCapture(7));
+    stopMicrophone();
+}
+
+TEST_F(WinePluginTest, MicrophoneCapturesAgainAfterAStop) {
+    for (const std::uint32_t seed : {11U, 12U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(startMicrophone());
+        ASSERT_NO_FATAL_FAILURE(expectCapture(seed));
+        stopMicrophone();
+    }
 }
 
 TEST_F(WinePluginTest, LoopbackReportsWinesRefusal) {
-    const MethodResponse refused =
-        MethodError{"start_failed", "GetService IAudioCaptureClient failed (0x88890003)", {}};
-    EXPECT_EQ(client.callWithSource("start", "loopback"), refused);
+    EXPECT_EQ(client.callWithSource("start", "loopback"), kLoopbackRefusal);
     EXPECT_TRUE(read("loopback").empty());
     // Every start tries again from the first step.
-    EXPECT_EQ(client.call("start"), refused);
+    EXPECT_EQ(client.call("start"), kLoopbackRefusal);
 }
 
 TEST_F(WinePluginTest, SpeechReportsWinesRefusal) {
     EXPECT_EQ(client.call("isSpeaking"), MethodResponse(MethodSuccess{EncodableValue(false)}));
     EXPECT_EQ(client.call("stopSpeaking"), kNullSuccess);
-    const MethodResponse refused =
-        MethodError{"speak_failed", "ISpVoice::Speak failed (0x80004001)", {}};
-    EXPECT_EQ(speak("Hello"), refused);
-    EXPECT_EQ(client.call("speak"), refused);
+    EXPECT_EQ(speak("Hello"), kSpeechRefusal);
+    EXPECT_EQ(client.call("speak"), kSpeechRefusal);
     EXPECT_EQ(client.call("stopSpeaking"), kNullSuccess);
+}
+
+TEST_F(WinePluginTest, RefusalsLeaveTheMicrophoneRunning) {
+    ASSERT_NO_FATAL_FAILURE(startMicrophone());
+
+    EXPECT_EQ(client.callWithSource("start", "loopback"), kLoopbackRefusal);
+    EXPECT_TRUE(read("loopback").empty());
+    ASSERT_NO_FATAL_FAILURE(expectCapture(21));
+
+    EXPECT_EQ(speak("Hello"), kSpeechRefusal);
+    EXPECT_EQ(client.call("stopSpeaking"), kNullSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectCapture(22));
+
+    stopMicrophone();
 }
 
 TEST_F(WinePluginTest, OtherMethodsAreNotImplemented) {
